The tests for -e promise that it adds the exported files and leaves everything else as a run without -e has it, but only the texture format test compares the two runs. Even that test ignores any surplus PNG file. A broken texture, a JSON run or a text export could therefore disturb the dumps unnoticed. Compare the two runs in every export test that succeeds, including those with broken textures. Also cover two-image textures in each tested format, size mismatches with mipmaps and BC1, a bundle that mixes exportable and other assets, and the oversized picture when there is room for it.

The option -e has two obligations. It must write the right pictures and text files, and it must leave the output and the dumps as they would be without it. The present tests cover the first obligation fairly widely, but they check the second fully in one place only, the end of EveryFormatComesOutAsItsPicture. There the bundle is copied to a fresh directory and extracted without -e, and then the output, the file names and the file contents are compared.

That one comparison has a hole of its own. It builds without_pictures by dropping every name that ends with ".png" and compares what remains with the plain run. Suppose -e also wrote a picture for an ID that the bundle does not have, say 000000FF_Texture2D.png. The present lines would filter that name out and pass. If the comparison instead starts from the plain run's names, adds exactly the expected exports and requires equality, the same stray file appears as one name too many.

The other tests check less. The one with mipmaps and JSON dumps stops once the pixels match. The broken-texture test checks the warning, its position between the progress lines and the presence or absence of two PNG files, but not the dump of the texture that was refused. That dump deserves a check, because a failed export is a likely moment for a dump to be cut short. The text test counts files, and a count cannot tell whether their contents changed.

I therefore want the comparison in one helper that every such test calls. It takes the directory of the finished run, whether JSON dumps were asked for, the output expected of the plain run, and the names of the exports. Copying the block from the format test into each test would also work, but it would repeat about a dozen lines each time, and the copies would drift apart. A free function suits this better than a fixture method, because the broken-texture test runs each case in its own TempDir and not in dir().

JSON runs need one exception. The text test's comment says that a manifest is written beside the dumps. Whether that manifest mentions exported files still has to be checked, so I do not want to fix its bytes here. Dump names start with eight uppercase hexadecimal digits and an underscore, so with JSON the helper compares the contents of those files and holds the manifest to its name. Without JSON it compares the contents of every file, as the format test does now, so that check loses nothing.

The helper asserts that the plain run exits with status 0 before it looks at any directory. It also expects at least one dump, because two empty listings would agree and prove nothing. The expected names are sorted after the exports are added, since list_dir returns sorted names. This needs std::sort, so I include <algorithm>, which the existing std::max call should have had anyway.

For broken textures the two outputs cannot be equal, because the run with -e prints a warning. The test already finds the start of that warning. I take the line from there through its line feed out of a copy of the output and pass the remainder to the helper. For the unknown format this means that the output without the "texture format 99 is unknown" line must match the plain run byte for byte. This rests on the warning being a single line, which the existing comment about one message between two progress lines supports.

The same test gains two size cases, because its present size messages speak of 64-byte images and a single level. A 4x4 RGBA32 texture with mipmaps has levels of 64, 16 and 4 bytes, so a claimed size of 100 should give "complete image size 100 does not match the 84 bytes of 3 level(s)". A 4x4 BC1 texture is one block of 8 bytes, so a claimed count of two should give "2 image(s) of 8 bytes do not match the 8 bytes of image data". These pin down the sum over levels and the size of a compressed image, in the same message wording that the test already expects.

The format test gives every texture a single image, so it cannot tell whether the first image is chosen once a format has several. I add each format a second time with a white 12x8 image behind the first. With two images, taking the last one would produce an all-white picture, or an all-black one for the format that keeps only alpha, which the existing pixel comparison rejects against the block pattern. The loop then covers twice as many textures and finds its format with i % std::size(cases), and the trace text states the number of images so that a failure says which half it came from.

I leave mipmaps out of that second round. The separate mipmap test already covers a texture with two images and smaller levels, and keeping the new round to two plain images means that a failure there points to the choice of image rather than to the level arithmetic of a particular format.

The bundles in the present tests also hold one type each, so nothing checks that -e leaves alone an asset that it has no export for. A new test puts a texture, an asset of an unrelated structure with one int, and a text asset into one bundle, with the unrelated asset in the middle. The exports must be exactly 00000010_Texture2D.png and 00000012_TextAsset.lua, and an extra file for 00000011 would fail the name comparison.

That test runs once with plain dumps and once with JSON dumps, each in a fresh directory. It is also a natural place to export a text asset without -j, which the existing text test does not do. I choose a .lua name on purpose, since that extension should not collide with the name of a dump in either mode. A small function that builds the argument list keeps the runs with and without -e in step.

The last test expects status 255 and an error message when the picture exceeds the file size limit, but it never shows that the limit is the only reason. I copy the same bundle to another directory and export it with default options. That run must succeed, give a readable 64x64 PNG and produce a file larger than o.file_size. The last check follows from the failure itself, since a picture that fitted within the limit would have been written. The helper then confirms that nothing but that picture was added.

All of this stays within the tests and uses the harness and builders they already rely on, and the existing pixel, message and count checks remain. The cost is one extra run of the program per comparison, on small bundles, which I accept for a check that looks at whole files rather than at their number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +43,42 @@
     return out;
 }
 
+// The arguments that extract t.bundle, with or without JSON dumps and exports.
+std::vector<std::string> extract_args(bool json, bool exports) {
+    std::vector<std::string> args = {"-x"};
+    if (json) args.push_back("-j");
+    if (exports) args.push_back("-e");
+    args.push_back("t.bundle");
+    return args;
+}
+
+// Whether a file is named after an asset: eight hexadecimal digits, then an underscore.
+bool named_after_asset(const std::string &name) {
+    return name.find_first_not_of("0123456789ABCDEF") == 8 && name[8] == '_';
+}
+
+// Holds a finished run with -e in `dir` against one without it on a copy of its t.bundle: the
+// plain run prints `out`, the files it lacks are `exports` (and it lacks no others), and its dumps
+// have the same bytes. The manifest beside JSON dumps is held to its name only.
+void expect_only_exports_added(const std::filesystem::path &dir, bool json, const std::string &out,
+                               const std::vector<std::string> &exports) {
+    const e2e::TempDir plain;
+    std::filesystem::copy_file(dir / "t.bundle", plain.path() / "t.bundle");
+    const e2e::Result p = e2e::run(plain.path(), extract_args(json, false));
+    ASSERT_EQ(p.status, 0) << p.out;
+    EXPECT_EQ(p.out, out);
+    const std::vector<std::string> dumps = list_dir(plain.path() / "t");
+    EXPECT_FALSE(dumps.empty());
+    std::vector<std::string> expected = dumps;
+    expected.insert(expected.end(), exports.begin(), exports.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(list_dir(dir / "t"), expected);
+    for (const std::string &name : dumps) {
+        if (json && !named_after_asset(name)) continue;
+        EXPECT_EQ(read_file(dir / "t" / name), read_file(plain.path() / "t" / name)) << name;
+    }
+}
+
 bb::Bundle texture_bundle(std::vector<bb::TextureAsset> textures, uint32_t first_id = 0x10) {
     bb::Bundle b;
     b.formats.entries.push_back({.typ = 28, .root = bb::texture2d_type()});
@@ -75,13 +112,22 @@
         t.images = {blocks(12, 8, c.alpha && c.code != bb::kBC1)};
         textures.push_back(t);
     }
+    // Then every format again with a second image, all white, behind the first.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        bb::TextureAsset t = textures[i];
+        t.images.push_back({12, 8, std::vector<uint8_t>(size_t{12} * 8 * 4, 255)});
+        textures.push_back(t);
+    }
     put("t.bundle", bb::build(texture_bundle(textures)));
     const e2e::Result r = run({"-x", "-e", "t.bundle"});
     ASSERT_EQ(r.status, 0) << r.out;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
-        SCOPED_TRACE("format " + std::to_string(c.code));
-        const Png png = read_png_file(dir() / "t" / e2e::strf("%08zX_Texture2D.png", 0x10 + i));
+    std::vector<std::string> pictures;
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const Case &c = cases[i % std::size(cases)];
+        SCOPED_TRACE("format " + std::to_string(c.code) + ", " +
+                     std::to_string(textures[i].images.size()) + " image(s)");
+        pictures.push_back(e2e::strf("%08zX_Texture2D.png", 0x10 + i));
+        const Png png = read_png_file(dir() / "t" / pictures.back());
         ASSERT_TRUE(png.ok);
         EXPECT_EQ(png.has_alpha, c.alpha);
         ASSERT_EQ(png.width, 12u);
@@ -97,16 +143,7 @@
         EXPECT_LE(worst, c.tolerance);
     }
     // The dumps are those of a run without -e, and nothing else is new but the pictures.
-    e2e::TempDir plain;
-    std::filesystem::copy_file(dir() / "t.bundle", plain.path() / "t.bundle");
-    const e2e::Result p = e2e::run(plain.path(), {"-x", "t.bundle"});
-    EXPECT_EQ(p.out, r.out);
-    std::vector<std::string> without_pictures;
-    for (const std::string &name : list_dir(dir() / "t"))
-        if (!e2e::ends_with(name, ".png")) without_pictures.push_back(name);
-    EXPECT_EQ(without_pictures, list_dir(plain.path() / "t"));
-    for (const std::string &name : list_dir(plain.path() / "t"))
-        EXPECT_EQ(read_file(dir() / "t" / name), read_file(plain.path() / "t" / name)) << name;
+    expect_only_exports_added(dir(), false, r.out, pictures);
 }
 
 TEST_F(Export, TheFirstImageAtFullSizeAndTheSameNameWithJson) {
@@ -124,6 +161,7 @@
     EXPECT_EQ(png.width, 8u);
     EXPECT_EQ(png.height, 12u);
     EXPECT_EQ(png.rgba, t.images[0].rgba);
+    expect_only_exports_added(dir(), true, r.out, {"00000010_Texture2D.png"});
 }
 
 TEST_F(Export, TexturesThatCannotBeExportedAreNamedAndTheRunGoesOn) {
@@ -147,6 +185,18 @@
          "complete image size 100 does not match the 64 bytes of 1 level(s)"},
         {"data that is not its images'", [](bb::TextureAsset &t) { t.image_count = 2; },
          "2 image(s) of 64 bytes do not match the 64 bytes of image data"},
+        {"a complete size that is not that of all its mipmaps",
+         [](bb::TextureAsset &t) {
+             t.mipmap = true;
+             t.complete_image_size = 100;
+         },
+         "complete image size 100 does not match the 84 bytes of 3 level(s)"},
+        {"compressed data that is not its images'",
+         [](bb::TextureAsset &t) {
+             t.format = bb::kBC1;
+             t.image_count = 2;
+         },
+         "2 image(s) of 8 bytes do not match the 8 bytes of image data"},
         {"a huge picture in a few bytes",
          [](bb::TextureAsset &t) {
              t.width = 65536;
@@ -178,6 +228,12 @@
         EXPECT_GT(r.out.find("Extracting 0x00000011"), at);
         EXPECT_FALSE(std::filesystem::exists(d.path() / "t" / "00000010_Texture2D.png"));
         EXPECT_TRUE(std::filesystem::exists(d.path() / "t" / "00000011_Texture2D.png"));
+        // But for the line of the message the run is one without -e, the bad texture's dump too.
+        const size_t end = r.out.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << r.out;
+        std::string rest = r.out;
+        rest.erase(at, end + 1 - at);
+        expect_only_exports_added(d.path(), false, rest, {"00000011_Texture2D.png"});
     }
 }
 
@@ -217,6 +273,38 @@
         EXPECT_EQ(read_file(dir() / "t" / c.file), script) << c.file;
     // Nothing else was written beside the dumps and the manifest.
     EXPECT_EQ(e2e::list_dir(dir() / "t").size(), 2 * std::size(cases) + 1);
+    std::vector<std::string> files;
+    for (const Case &c : cases) files.push_back(c.file);
+    expect_only_exports_added(dir(), true, r.out, files);
+}
+
+TEST_F(Export, OtherAssetsBetweenTheExportedOnesAreOnlyDumped) {
+    bb::TextureAsset t;
+    t.images = {blocks(4, 8, true)};
+    const std::string script = "return 1\n";
+    bb::Bundle b = texture_bundle({t});
+    b.formats.entries.push_back({.typ = 49, .root = bb::text_asset_type()});
+    b.formats.entries.push_back(
+        {.typ = 200, .root = bb::node("Settings", "Base", {bb::leaf("int", "m_Level")})});
+    b.index.assets.push_back(
+        {.ID = 0x11, .type1 = 200, .type2 = 200, .value = bb::Bytes().le32(7)});
+    b.index.assets.push_back({.ID = 0x12,
+                              .type1 = 49,
+                              .type2 = 49,
+                              .value = bb::text_asset_bytes("main.lua", script, "path")});
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON dumps" : "plain dumps");
+        const e2e::TempDir d;
+        bb::write_file(d.path() / "t.bundle", bb::build(b));
+        const e2e::Result r = e2e::run(d.path(), extract_args(json, true));
+        ASSERT_EQ(r.status, 0) << r.out;
+        const Png png = read_png_file(d.path() / "t" / "00000010_Texture2D.png");
+        ASSERT_TRUE(png.ok);
+        EXPECT_EQ(png.rgba, t.images[0].rgba);
+        EXPECT_EQ(read_file(d.path() / "t" / "00000012_TextAsset.lua"), script);
+        expect_only_exports_added(d.path(), json, r.out,
+                                  {"00000010_Texture2D.png", "00000012_TextAsset.lua"});
+    }
 }
 
 TEST_F(Export, AFileThatCannotBeWrittenIsAFailure) {
@@ -239,6 +327,18 @@
     EXPECT_EQ(r.status, 255) << r.out;
     EXPECT_NE(r.out.find("ERROR:Couldn't write file 00000010_Texture2D.png\n"), std::string::npos)
         << r.out;
+    // Only the limit stood in the way: with room for it the same picture is written.
+    const e2e::TempDir roomy;
+    std::filesystem::copy_file(dir() / "t.bundle", roomy.path() / "t.bundle");
+    const e2e::Result w = e2e::run(roomy.path(), extract_args(false, true));
+    ASSERT_EQ(w.status, 0) << w.out;
+    const std::filesystem::path picture = roomy.path() / "t" / "00000010_Texture2D.png";
+    const Png png = read_png_file(picture);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 64u);
+    EXPECT_EQ(png.height, 64u);
+    EXPECT_GT(std::filesystem::file_size(picture), o.file_size);
+    expect_only_exports_added(roomy.path(), false, w.out, {"00000010_Texture2D.png"});
 }
 
 } // namespace
